The label and button tests turn every callback into a string, but the control passed as the source of each notice is thrown away. A button that handed its listeners the wrong control would still pass, although one listener serving several buttons depends on that argument. Please let the tests check the source: two buttons reporting to one listener should be told apart on hover, press, command and release. The combo button's hover and command notices should be shown to come from the combo itself, not from the button inside it. Tests that do not care about the source should keep their present strings.

LabelButtonRecorder is bound to four listener lists, and all four of its callbacks receive a CCtlElement* that they leave unnamed. Command keeps the code and the argument, Hover keeps the state, and Press and Release write a fixed word. The Sub struct in the combo test does the same: its Command and Hover methods keep the index and the state and drop the source. So the strings pin down kind, argument and order, but nothing about who sent the notice.

That is a real gap, because the source is the first argument of the press, release and hover lists and the second of the command list. A screen that hooks one handler to several buttons has only that pointer to go by. For the combo it matters even more. CtlButton.h says that the combo's own lists carry the combo and an index, while the combo has to find that index from the inner button that raised the event. Passing the inner button on by mistake would be an easy slip, and the present comparison would accept it.

Two clicks at (20, 20) show the problem. If I click one button and then another with a shared recorder, the present methods write "press", "cmd1:1310740", "release" and then the same three strings again. The vector is identical if the clicks come in the other order, or if both buttons report the same control. With the source included, a click on the button named "right" gives "right.press", "right.cmd1:1310740", "right.release", and the click on "left" gives the same words with its own prefix, so any mix-up changes the vector.

I want the name rather than the pointer in the string. Comparing pointers would need a second vector beside the events, and then order and source would be checked in two places instead of one. A failed pointer comparison also prints only addresses, whereas a failed string shows at once which control was reported. GetName is declared on CCtlElement itself, so the callbacks can use it without knowing what kind of control they were given. Names only help if they differ, so the new test gives its two buttons different ones.

The prefix has to be optional in the recorder. If it were always written, each test that uses the recorder would have to change its expected strings, and its unnamed buttons would probably just contribute a bare dot. A nameSource member that starts as false leaves the recorded strings as they are now, and a test that cares turns it on. Routing the four callbacks through one Note method keeps that decision in a single place. The combo's Sub struct is local to one test, so it can write the prefix unconditionally.

A null source deserves a thought, since a missing sender is one of the mistakes this should catch. Calling GetName on it would crash the test program and hide every later result. SourceName therefore returns "?." for null, which turns the mistake into an ordinary failed comparison. Both the recorder and Sub use that function, so the two kinds of string look alike.

The new test moves the pointer over the right button, clicks it, and then clicks the left one. Both cover the same rectangle, which is harmless because each input goes straight to one button through HandleInput. The right button goes first although it is hooked up second, so a result that followed the order of registration would not match. I place the hover before any press. Whether a move still counts as a hover after another button has taken a press depends on code I would have to check, and this test does not need to settle it.

In the combo test the expected vector goes from "hover0:2" and "cmd2" to "cb.hover0:2" and "cb.cmd2". If the combo handed on its inner button instead, the second string would read "cb_2.cmd2", because the third button is named "cb_2" a few lines earlier. The index is still compared exactly as before, so the sharper check gives nothing up. The comment above Sub speaks only of the index, so it should also say what the source is expected to be.

@@ -159,21 +159,30 @@
     EXPECT_EQ(label.GetText(), std::string(9, ' ') + "x");
 }
 
+// The name of the control a notice came from, as a prefix; "?." when the notice carries none.
+std::string SourceName(const CCtlElement* src) { return src != nullptr ? src->GetName() + "." : "?."; }
+
 // Writes each notice down as a string, so one vector comparison checks kind, argument and order.
 // The delegates are bound to this object's address, so it must stay in place for as long as the
 // element raises events.
 struct LabelButtonRecorder {
     std::vector<std::string> events;
+    // When set, each string starts with the name of the source, as in "ok.press", so that one
+    // recorder can listen to several named controls.
+    bool nameSource = false;
+    void Note(const CCtlElement* src, const std::string& what) {
+        events.push_back(nameSource ? SourceName(src) + what : what);
+    }
     // A click at (20, 20) is written as "cmd1:1310740", while a command that no pointer caused,
     // such as a repeat, is written as "cmd1:0".
-    void Command(uint32_t code, CCtlElement*, uint32_t arg) {
-        events.push_back("cmd" + std::to_string(code) + ":" + std::to_string(arg));
-    }
-    void Press(CCtlElement*, uint32_t) { events.push_back("press"); }
-    void Release(CCtlElement*, uint32_t) { events.push_back("release"); }
+    void Command(uint32_t code, CCtlElement* src, uint32_t arg) {
+        Note(src, "cmd" + std::to_string(code) + ":" + std::to_string(arg));
+    }
+    void Press(CCtlElement* src, uint32_t) { Note(src, "press"); }
+    void Release(CCtlElement* src, uint32_t) { Note(src, "release"); }
     // State 0 is the pointer coming in and state 1 is it leaving, so a full visit reads "hover0",
     // "hover1".
-    void Hover(CCtlElement*, uint32_t state) { events.push_back("hover" + std::to_string(state)); }
+    void Hover(CCtlElement* src, uint32_t state) { Note(src, "hover" + std::to_string(state)); }
     void Listen(CCtlElement& e) {
         e.Listeners<CTL_EVT_COMMAND>().PushBack(MakeDelegate(this, &LabelButtonRecorder::Command));
         e.Listeners<CTL_EVT_LPRESS>().PushBack(MakeDelegate(this, &LabelButtonRecorder::Press));
@@ -212,6 +221,29 @@
     EXPECT_TRUE(button.HandleInput(PointerInput(INPUT_LBUTTON_UP, 20, 20)));
     EXPECT_EQ(rec.events, (Events{"press", "cmd1:" + std::to_string(kInsideWord), "release"}));
     EXPECT_FALSE(GetCaptureFlag());
+}
+
+// Both buttons report to one recorder, so only the source argument tells their notices apart. The
+// button hooked up last is used first, so the order of listening cannot stand in for the source.
+TEST_F(LabelsAndButtons, SharedListenerIsToldWhichButtonWasUsed) {
+    CCtlButton left;
+    CCtlButton right;
+    MakeButton(left);
+    MakeButton(right);
+    left.SetName("left");
+    right.SetName("right");
+    LabelButtonRecorder rec;
+    rec.nameSource = true;
+    rec.Listen(left);
+    rec.Listen(right);
+    right.HandleInput(PointerInput(INPUT_MOUSE_MOVE, 20, 20));
+    for (CCtlButton* b : {&right, &left}) {
+        b->HandleInput(PointerInput(INPUT_LBUTTON_DOWN, 20, 20));
+        b->HandleInput(PointerInput(INPUT_LBUTTON_UP, 20, 20));
+    }
+    const std::string command = "cmd1:" + std::to_string(kInsideWord);
+    EXPECT_EQ(rec.events, (Events{"right.hover0", "right.press", "right." + command, "right.release", "left.press",
+                                  "left." + command, "left.release"}));
 }
 
 // The capture keeps the button receiving input at (200, 200), far outside its rectangle. Letting
@@ -392,12 +424,12 @@
     EXPECT_EQ(combo.GetButtons()[2]->m_fY, 50.0f);
     std::vector<std::string> events;
     // The sub-listeners get the index of the button as their last argument, and that index is what
-    // tells the buttons apart here.
+    // tells the buttons apart here. The source is the combo, "cb", and not the button inside it.
     struct Sub {
         std::vector<std::string>* out;
-        void Command(CCtlElement*, uint32_t i) { out->push_back("cmd" + std::to_string(i)); }
-        void Hover(CCtlElement*, uint32_t state, uint32_t i) {
-            out->push_back("hover" + std::to_string(state) + ":" + std::to_string(i));
+        void Command(CCtlElement* src, uint32_t i) { out->push_back(SourceName(src) + "cmd" + std::to_string(i)); }
+        void Hover(CCtlElement* src, uint32_t state, uint32_t i) {
+            out->push_back(SourceName(src) + "hover" + std::to_string(state) + ":" + std::to_string(i));
         }
     } sub{&events};
     combo.Listeners<CTL_EVT_SUB_COMMAND>().PushBack(MakeDelegate(&sub, &Sub::Command));
@@ -408,7 +440,7 @@
     EXPECT_TRUE(combo.HandleInput(PointerInput(INPUT_MOUSE_MOVE, 10, 60)));
     EXPECT_TRUE(combo.HandleInput(PointerInput(INPUT_LBUTTON_DOWN, 10, 60)));
     EXPECT_TRUE(combo.HandleInput(PointerInput(INPUT_LBUTTON_UP, 10, 60)));
-    EXPECT_EQ(events, (std::vector<std::string>{"hover0:2", "cmd2"}));
+    EXPECT_EQ(events, (std::vector<std::string>{"cb.hover0:2", "cb.cmd2"}));
     // Lowering the count hides and disables the surplus buttons but keeps them in the list, so
     // index 2 can still be read.
     combo.SetButtonCount(1);
